The Windows library tests never ask PeFile directly where an exported symbol lies or what rights a section has. A mistake there shows up only indirectly, through findings or copied records. For PE32 and PE32+ alike, please pin down the pointer size, the addresses of Linkage and ImportTable, the refusal of a partial symbol name, and the rights of the code, record and export memory.

PeFile offers pointer_size(), address_of() and sections(), but no test here calls any of them. The sound-library test builds a PeFile, hands it to ForeignRecords and then looks at the copied records and the bitmaps. ForeignRecords probably relies on the same export addresses and section rights, so a mistake in them would surface as a null linkage record or an odd finding, some distance from its cause. I want a test that names the wrong value itself.

I put the checks in a test of their own, because the existing one is about findings and followed records. WindowsLibrary already publishes where it places things, so the expected addresses come from W::linkage_at and W::imports_at, not from numbers repeated in the test. For the rights I need to know which section covers an address. Indexing sections() would tie the test to the order of the sections, which is not its subject, so a small helper, rights_at, searches by address and returns 0 when no section covers it. It subtracts the section's start before comparing with the size, so the end of a section is exclusive and no sum can overflow.

Two inputs show the effect. For the sound library, Linkage lies at 0x2100, and today a wrong answer from address_of("Linkage") is not compared with anything; the new test expects exactly that address at both pointer sizes. The record section has the characteristics 0xC0000040, which are the PE read and write bits plus initialized data, so rights_at must give read and write together, the value 3. With data_rights set to 0x40000040 the write bit is gone, and the same address must give read alone, the value 1. Checking both values shows that the rights follow the header and are not a constant.

The name "Link" is a useful edge case, because a lookup that compares only the beginning of a symbol would accept it, whereas address_of promises no result for a symbol that does not exist. For the code address I check only the execute bit, and for the exports only that reading is allowed and writing is not. Those are the properties that matter for routines and for records, and the test should not dictate further bits of the fixture's sections. The record section gets an exact comparison, since its characteristics are a field that the test can set.

Each library's bytes stay in a named ByteList, because a LibraryFile requires its bytes to outlive it. pointer_size() returns an int, so I convert it to std::size_t before comparing it with the loop variable, which avoids a signed and unsigned comparison. MemoryMap is already available through the header of PeFile, so no further include is needed. Every check carries the pointer size in its failure message, except the one that compares the pointer size itself.

@@ -32,6 +32,16 @@
   return all;
 }
 
+/// The rights of the section that an address lies in, counted from the image's start; 0 if it lies
+/// in none.
+unsigned rights_at(const PeFile& file, std::uint64_t address) {
+  for (const PeFile::Section& section : file.sections()) {
+    if (address >= section.address && address - section.address < section.size)
+      return section.rights;
+  }
+  return 0;
+}
+
 TEST(WindowsFile, SoundLibrariesOfBothPointerSizesPass) {
   // A pointer size of 4 makes a PE32 library, and 8 makes PE32+.
   for (const std::size_t pointer : {4, 8}) {
@@ -55,6 +65,27 @@
     ASSERT_EQ(bitmaps.size(), 4u);
     EXPECT_EQ(bitmaps[0].name, "IDB");
     EXPECT_EQ(bitmaps[3].id, 21u);
+  }
+}
+
+TEST(WindowsFile, SymbolsAndRightsAreFoundAtBothPointerSizes) {
+  constexpr unsigned read_write = MemoryMap::read | MemoryMap::write;
+  for (const std::size_t pointer : {4, 8}) {
+    const ByteList bytes = W{.pointer = pointer}.bytes();
+    const PeFile file(bytes);
+    EXPECT_EQ(std::size_t(file.pointer_size()), pointer);
+    EXPECT_EQ(file.address_of("Linkage"), W::linkage_at) << pointer;
+    EXPECT_EQ(file.address_of("ImportTable"), W::imports_at) << pointer;
+    // The beginning of a symbol is not the symbol.
+    EXPECT_FALSE(file.address_of("Link").has_value()) << pointer;
+    // Routines can be called, records can be written, and the exports can only be read.
+    EXPECT_NE(rights_at(file, W::code) & MemoryMap::execute, 0u) << pointer;
+    EXPECT_EQ(rights_at(file, W::linkage_at), read_write) << pointer;
+    EXPECT_EQ(rights_at(file, W::exports_at) & read_write, MemoryMap::read) << pointer;
+    // Without the write bit in the section's header, the same address can only be read.
+    const ByteList locked = W{.pointer = pointer, .data_rights = 0x40000040}.bytes();
+    const PeFile locked_file(locked);
+    EXPECT_EQ(rights_at(locked_file, W::linkage_at), MemoryMap::read) << pointer;
   }
 }
 
